Rendering is the hot path of a compiled layout: it is parsed once and then executed for many pages, possibly from several threads. The Engine tests hardly cover this. The Executes test parses its index page and renders it a single time, with exactly two pages, so work on execution speed could break reuse without a failure here.

Please cover one parsed index page that is rendered repeatedly with a long page list, an empty one and a single page, and also rendered from several threads over shared data. Each result should be compared in full. The existing checks stay.

The file is a test, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path it exercises, which is executing a set that is already parsed. Anyone who tunes that path will reach for things kept between executions, such as resolved members or borrowed values. Those are exactly the things that a single execution cannot check.

Today Executes creates a set, installs `shout`, compiles the source, parses it as `index.html` and renders it through `ExecName`. `PageData` takes no argument and always builds the titles "a" and "b". That is enough for both results of `eq $i 0`, as its comment says. It also means that the range never sees an empty list, so its else branch is never executed with this data, and no loop is longer than two iterations.

The engine's own contract makes wider checks reasonable. The header of `tmpl::Template` says that any number of executions run at once and that a parse tree never changes once parsed. The value header says that reading shared values from several threads is safe. The parse nodes keep a member cache that is filled at most once per slot, from any thread. A test that parses once and then executes many times holds the engine to these promises, using text that comes from the indentation compiler.

I want the new tests to use the same index page as Executes, because its exact output is already pinned there. Copying the source and the `shout` registration would give two versions that can drift apart. So I turn the setup part of Executes into a helper, `ParseIndex`, which fills a set passed by the caller. It returns void because the `ASSERT_FALSE` checks in it need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile or parse still stops the test instead of leading to a confusing execution error. Executes keeps its comparison as it is.

`PageData` gets a parameter for the titles, with "a" and "b" as the default. Calls without an argument therefore build the same data as now. An empty vector leaves `pages` without elements, and `push_back` is documented to make the storage when the list is nil, so the loop works whichever state the one-argument `List` constructor starts in. For an empty range it should make no difference whether the list is nil or merely empty, since neither has anything to iterate over.

The expected text for a thousand items cannot sensibly be a literal, so `IndexPage` builds it from the titles. For the titles "a" and "b" it gives `<h1>HOME</h1>`, the open `ul`, a `li` with class `first` for "a", a `li` with an empty class for "b", then `</ul>` and the footer. Each item has a newline before and after it, which follows the comment in Executes about where the range body begins and ends. The footer part ends in two newlines, as the literal there does.

The empty list needs separate care. With no titles, the item loop in `IndexPage` adds nothing and the text becomes `<ul>`, a newline, another newline, `<li>none</li>` and directly `</ul>`. No newline stands between the last two, because the compiler writes the end of the block on the block's last line. Under the present lines this input cannot even be expressed, because `PageData` has no way to ask for it.

The first new test executes one set four times: with 1000 titles, with none, with the single title "a", and with the 1000 titles again. The order matters. A long run followed by an empty one shows leftover items or a wrongly kept branch, and the final long run shows whether the shorter ones disturbed anything. Comparing whole strings also checks that only index 0 gets the class `first` across the long loop.

The second test starts four threads that each render the same `Value` 200 times from the same set. Building the data once is deliberate, because separate copies of the page map would hide faults in how shared objects are read. Each thread writes only to its own element of `got`, which begins as the wanted text and is overwritten on a mismatch. The comparison runs after all joins, so a failure prints the wrong output, and no gtest assertion runs inside a worker thread. A race may still slip through an ordinary run, but a thread sanitizer build would have something to look at.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build mode, and it would fail for reasons unrelated to the engine. Exact output under repetition, size and concurrency is stable, and it is what a faster executor must preserve. The additional needs are small: the `<thread>` and `<vector>` headers, and a sentence in the opening comment, which should mention that one parsed set is executed repeatedly.

@@ -1,10 +1,13 @@
 // The compiled texts read by the template engine: they parse, they define
 // the templates they should, the parser's line numbers point at the source
-// lines, and they run with functions, {{ template }} calls and slots.
+// lines, and they run with functions, {{ template }} calls and slots. A set
+// parsed once is executed repeatedly, also from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/indent/indent.h"
 #include "platform/template/parse.h"
@@ -113,11 +116,12 @@
   EXPECT_EQ(perr.message(), "template: s.html:5: function \"nope\" not defined");
 }
 
-// Two pages are enough to reach both results of "eq $i 0" in the range.
-Value PageData() {
+// By default two pages, which are enough to reach both results of "eq $i 0" in the range.
+Value PageData(const std::vector<std::string>& titles = {"a", "b"}) {
   Map page(types::MapStringAny());
   page.Set("Title", Value::String("Home"));
-  List pages(types::ListOfAny(), {Value::String("a"), Value::String("b")});
+  List pages(types::ListOfAny());
+  for (const std::string& title : titles) pages.push_back(Value::String(title));
   page.Set("Pages", Value(pages));
   return Value(page);
 }
@@ -130,8 +134,9 @@
   return err ? "ERROR: " + err.message() : out;
 }
 
-TEST(Engine, Executes) {
-  tmpl::Template set = tmpl::Template::New("");
+// Compiles the index page and parses it into set as "index.html". Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void ParseIndex(const tmpl::Template& set) {
   // The function has to be registered before Parse, since unknown names are already refused there.
   ASSERT_FALSE(set.Funcs({{"shout", MakeFunc("shout", [](std::string s) {
                              for (char& c : s) c = static_cast<char>(std::toupper(c));
@@ -152,11 +157,60 @@
   auto [text, err] = CompileZyrn(src, "index.zyrn");
   ASSERT_FALSE(err) << err.message();
   ASSERT_FALSE(set.NewAssociated("index.html").Parse(text));
+}
+
+TEST(Engine, Executes) {
+  tmpl::Template set = tmpl::Template::New("");
+  ASSERT_NO_FATAL_FAILURE(ParseIndex(set));
   // The range body runs from the end of the range line to the {{ else }} line, so each item is
   // printed with a newline before and after it. That makes the empty line between the two.
   EXPECT_EQ(ExecName(set, "index.html", PageData()),
             "<h1>HOME</h1>\n<ul>\n\n<li class=\"first\">a</li>\n\n<li class=\"\">b</li>\n</ul>\n"
             "\n<footer>Home</footer>\n\n");
+}
+
+// What "index.html" gives for PageData(titles).
+std::string IndexPage(const std::vector<std::string>& titles) {
+  std::string out = "<h1>HOME</h1>\n<ul>\n";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    out += std::string("\n<li class=\"") + (i == 0 ? "first" : "") + "\">" + titles[i] + "</li>\n";
+  }
+  // The {{ end }} is on the line of the else branch's last element, so no newline follows it.
+  if (titles.empty()) out += "\n<li>none</li>";
+  return out + "</ul>\n\n<footer>Home</footer>\n\n";
+}
+
+TEST(Engine, OneParseServesManyExecutions) {
+  tmpl::Template set = tmpl::Template::New("");
+  ASSERT_NO_FATAL_FAILURE(ParseIndex(set));
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) many.push_back("p" + std::to_string(i));
+  // Long and short lists take turns, so anything kept from the run before would show.
+  const std::vector<std::vector<std::string>> runs = {many, {}, {"a"}, many};
+  for (const auto& titles : runs) {
+    EXPECT_EQ(ExecName(set, "index.html", PageData(titles)), IndexPage(titles));
+  }
+}
+
+TEST(Engine, ExecutionsRunAtOnce) {
+  tmpl::Template set = tmpl::Template::New("");
+  ASSERT_NO_FATAL_FAILURE(ParseIndex(set));
+  // One value for all threads: they read the same map and list.
+  const Value data = PageData();
+  const std::string want = IndexPage({"a", "b"});
+  // Each thread writes only its own element, and only when a result is wrong.
+  std::vector<std::string> got(4, want);
+  std::vector<std::thread> threads;
+  for (std::string& slot : got) {
+    threads.emplace_back([&set, &data, &want, &slot] {
+      for (int i = 0; i < 200; ++i) {
+        std::string out = ExecName(set, "index.html", data);
+        if (out != want) slot = out;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(4, want));
 }
 
 TEST(Engine, VeskLayoutsShareABase) {
